Most cases in the Devices suite judge a command by its exit code and by what it prints. If zero, pair, set or config printed the right words but sent the wrong request, or left the wrong values in the device, many of these cases would still pass. set --restore is one example: its expected output equals what the platform already holds. Please make the suite also check what the simulated platform or receiver was sent and what it holds afterwards, and that info, stream and pair report non-default device values and act on the device named.

The simulated devices already expose what I need. SimDevice has ReceivedLines() and ClearReceivedLines(), SimPlatform has CurrentSettings() and SavedSettings(), and SimReceiver has Channel(). The suite uses this side of the simulation in only two of the places I am changing. The set case reads SavedSettings() after --save, and the config case reads RateHz() and Config().filter. The zero and pair cases look only at the exit code, the text and, for a silent device, the waiting time.

The weakest case is set --restore. It plugs a platform with saved_osety at -2500 and expects OSETY=-0.25. A simulated platform probably starts with its current values equal to its saved ones, so a plain read-back prints -0.25 even if no restore request is ever sent. Under the present lines, a kvadctl that ignores --restore and only reads back would pass. With the new lines the platform must also have received a line containing SENSOSETREST, so that kvadctl fails.

The opposite direction of --save is missing too. The present case sends OSETX=12.5 with --save and finds 125000 in SavedSettings().osetx. Nothing says that the same command without --save leaves the stored value alone. I add that run: CurrentSettings().osetx must be 125000 while SavedSettings().osetx stays 0, and no received line may contain SENSOSETSAVE. A command that always saved would pass today and fails afterwards.

To read a device after the run, the test has to hold its shared_ptr, because the controller lives only during the Kvadctl call. The set and config cases each do this with a local variable and their own lambda. I move that into the fixture as KeepPlatform and KeepReceiver, both built on Plug, with the objects kept in platform_ and receiver_. The alternative is to repeat the local pattern in each case, and with this many users it would only bury the checks. The kept objects refer to the suite's clock, which outlives every fixture instance, so holding them until the end of a test is safe.

For zero I want to know that the request itself arrives, not that some start-up line happens to match. The ready function therefore calls ClearReceivedLines() first, and afterwards the received lines must contain "$00ZEROC4", the text that the protocol header gives for Com_ZERO. This relies on on_ready running before the request goes out. The existing silent and refusing cases already depend on the same order, since they set their faults there.

The same check goes into the failing zero runs. "No acknowledgement of the zero request" and "the platform refused the zero request" are both statements about a request that was sent. With the line checked, a run that prints one of these messages without having sent anything no longer passes. I use Contains and not an exact list, because a retry of the request would be legitimate and I do not want to pin the number of attempts.

For set I also check the encoded values on the wire. Com_Value writes a name, a sign and eight digits, so 12.5 with four decimals is OSETX+00125000, and 150.5 with two decimals is SENSY+00015050. I match these as substrings, because the address prefix and the checksum around them are not the point of this case. A refused set --save gets its own run: exit code 1, and both the current and the saved offset still 0.

In the config case the printed code BF3B000 comes from the version line after the restart. I add that Config().config_code holds the same value and that the platform received a line containing ADCTYPBF3B, plus one containing ADCFLT for the rate and filter. The kept object is the one from before the restart, and Config() is documented as the configuration that survives a reboot, so the new code belongs there just as the filter value already does.

The two runs on firmware without a configuration code fail for different reasons, and the present lines tell them apart only by their messages and by the waiting time of the second. With --model alone nothing should be sent, so no received line may contain ADCTYP. With all four options the request goes out and is refused, so ADCTYP must be there while the code is still EVISION.

For pair, each mode in the table now also requires that the receiver got a line beginning with PAIR and the requested channel. Where the command succeeds, Channel() must equal that channel. I leave the channel unasserted for the failing modes, because what a receiver keeps after answering ERR or FALSE is a property of the simulation and not something that kvadctl promises.

Reading the channel is so far tested only with the default receiver, which prints 3. A constant 3 in the output would satisfy that. The new case plugs receivers on channels 1, 9 and 14 and expects exactly that number, an unchanged Channel(), and no PAIR line other than the query. The info command has a similar gap, so a new case gives a platform its own serial, date, configuration, limits, offset and sensitivity, and a receiver channel 11. I choose whole values there, for example a saved offset of 30000 that must print as 3, so that the case does not rest on how info formats fractions.

The stream gets a fixed load of 70.5 kg at 40 and -25 mm. Columns w, x and y must show these values in each row, within 0.1, which catches swapped or sign-flipped columns. The centre has a different magnitude and sign on each axis for that reason. The ADC stream additionally has to be requested with "#0001E4". I do not assert the filtered load in Wf, since its settling depends on the platform's filter.

Selection matters once two devices of a kind are plugged. With two receivers, pairing slot 2 with channel 5 and serial 20000002 with channel 14 must change the second receiver and leave the first on 3. A name that fits both must end with code 2 and change neither. For two platforms I assert only that the second one gets the zero request. I make no claim about the first, because whether a start-up sequence ever sends a zero still has to be checked.

The existing expectations on exit codes, texts and waiting times all stay. The ADC run now uses one kept platform instead of the default simulation, and its header and row count checks still apply. The additional runs mostly finish right after a normal start-up, so the suite should grow only modestly in time, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 
 using namespace kvadctl_test;
 using kvad_hid::sim::SimController;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Devices : public ::testing::Test {
@@ -59,6 +62,16 @@
     if (ready) h.on_ready = [this, ready] { ready(*sim_); };
     return h;
   }
+  // Hooks that plug one platform and keep it in platform_, so that a test can
+  // ask it after the run what it was sent and what it holds.
+  kvadctl::Hooks KeepPlatform(kvad_hid::sim::PlatformConfig config = {},
+                              std::function<void(SimController&)> ready = {}) {
+    return Plug([this, config](SimController& sim) { platform_ = sim.Platform(sim.PlugPlatform(config)); }, ready);
+  }
+  // The same with one receiver, kept in receiver_.
+  kvadctl::Hooks KeepReceiver(kvad_hid::sim::ReceiverConfig config = {}) {
+    return Plug([this, config](SimController& sim) { receiver_ = sim.Receiver(sim.PlugReceiver(config)); });
+  }
   static kvad_hid::sim::PlatformConfig Rate(int hz) {
     kvad_hid::sim::PlatformConfig c;
     c.rate_hz = hz;
@@ -68,6 +81,9 @@
   static ScaledClock* clock_;
   std::string dir_;
   SimController* sim_ = nullptr;
+  // The devices of the last KeepPlatform and KeepReceiver run; they outlive the controller.
+  std::shared_ptr<kvad_hid::sim::SimPlatform> platform_;
+  std::shared_ptr<kvad_hid::sim::SimReceiver> receiver_;
 };
 
 ScaledClock* Devices::clock_ = nullptr;
@@ -119,6 +135,33 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "{\"slot\":2,\"kind\":\"receiver\",\"name\":\"ToviKEY (VID=1A2B PID=000D Serial=20000001)\","
                    "\"serial\":\"20000001\",\"channel\":3,\"dropped_reports\":0}\n");
+}
+
+TEST_F(Devices, InfoShowsWhatTheDeviceHoldsNotTheDefaults) {
+  kvad_hid::sim::PlatformConfig plate;
+  plate.serial = "10000042";
+  plate.firmware_date = "010223";
+  plate.config_code = "BF3B000";
+  plate.calibration = kvad_hid::sim::DefaultCalibration(250, 180);
+  // On the wire an offset of 3 is 30000 and a sensitivity of 90 is 9000.
+  plate.saved_osetx = 30000;
+  plate.saved_sensy = 9000;
+  Result r = Sim({"info"}, KeepPlatform(plate));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* line : {"serial: 10000042", "date: 01.02.2023", "configuration: BF3B000", "ranges: 3",
+                           "limits: X -250 .. 250 mm, Y -180 .. 180 mm", "OSETX: 3", "SENSY: 90"}) {
+    EXPECT_THAT(r.out, HasSubstr(std::string(line) + "\n"));
+  }
+  r = Sim({"info", "--json"}, KeepPlatform(plate));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"Xmin\":-250,\"Xmax\":250,\"Ymin\":-180,\"Ymax\":180,\"calibration_packets\":8"));
+
+  kvad_hid::sim::ReceiverConfig key;
+  key.channel = 11;
+  r = Sim({"info", "1", "--json"}, KeepReceiver(key));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"kind\":\"receiver\""));
+  EXPECT_THAT(r.out, HasSubstr("\"channel\":11,"));
 }
 
 TEST_F(Devices, DeviceIsASlotASerialOrANamePrefix) {
@@ -154,6 +197,42 @@
   EXPECT_EQ(r.err, "kvadctl: no platform found\n");
 }
 
+TEST_F(Devices, ACommandReachesTheDeviceItNames) {
+  std::shared_ptr<kvad_hid::sim::SimPlatform> platforms[2];
+  Result r = Sim({"zero", "2"}, Plug(
+                                    [&](SimController& sim) {
+                                      for (auto& p : platforms) p = sim.Platform(sim.PlugPlatform());
+                                    },
+                                    [&](SimController&) { platforms[1]->ClearReceivedLines(); }));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "zero acknowledged\n");
+  EXPECT_THAT(platforms[1]->ReceivedLines(), Contains("$00ZEROC4"));
+
+  std::shared_ptr<kvad_hid::sim::SimReceiver> receivers[2];
+  const auto plug_two = Plug([&](SimController& sim) {
+    for (auto& p : receivers) p = sim.Receiver(sim.PlugReceiver());
+  });
+  struct Case {
+    std::string device;
+    int channel;
+  };
+  // The second receiver by its slot and by its serial; the first one keeps channel 3.
+  const Case cases[] = {{"2", 5}, {"20000002", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    r = Sim({"pair", c.device, std::to_string(c.channel)}, plug_two);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(receivers[0]->Channel(), 3);
+    EXPECT_EQ(receivers[1]->Channel(), c.channel);
+  }
+  // A name that fits both receivers changes neither.
+  r = Sim({"pair", kvad_hid::sim::ReceiverConfig().product_name, "5"}, plug_two);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.err, HasSubstr("matches 2 devices"));
+  EXPECT_EQ(receivers[0]->Channel(), 3);
+  EXPECT_EQ(receivers[1]->Channel(), 3);
+}
+
 TEST_F(Devices, SilentAndVanishingDevicesEndWithinTheBoundedWaits) {
   // A silent platform finishes its start-up after its retries (about 11 s).
   Result r = Sim({"info"}, Plug([](SimController& sim) { sim.SetFaults(sim.PlugPlatform(), {.silent = true}); }));
@@ -175,10 +254,14 @@
   EXPECT_EQ(r.err, "kvadctl: device unplugged during its start-up\n");
 
   // Falls silent after the start-up: no acknowledgement of the zero request.
-  r = Sim({"zero"}, Plug([](SimController& sim) { sim.PlugPlatform(); },
-                         [](SimController& sim) { sim.SetFaults(1, {.silent = true}); }));
+  r = Sim({"zero"}, KeepPlatform({}, [this](SimController& sim) {
+            platform_->ClearReceivedLines();
+            sim.SetFaults(1, {.silent = true});
+          }));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "kvadctl: no acknowledgement of the zero request\n");
+  // The request did go out; only its answer is missing.
+  EXPECT_THAT(platform_->ReceivedLines(), Contains("$00ZEROC4"));
   EXPECT_LT(r.ms, 1500u + 2500u);
 }
 
@@ -186,10 +269,20 @@
   Result r = Sim({"zero"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "zero acknowledged\n");
-  r = Sim({"zero"}, Plug([](SimController& sim) { sim.PlugPlatform(); },
-                         [](SimController& sim) { sim.SetFaults(1, {.refuse_commands = true}); }));
+
+  // The lines of the start-up are cleared, so the request found below is the command's own.
+  r = Sim({"zero"}, KeepPlatform({}, [this](SimController&) { platform_->ClearReceivedLines(); }));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "zero acknowledged\n");
+  EXPECT_THAT(platform_->ReceivedLines(), Contains("$00ZEROC4"));
+
+  r = Sim({"zero"}, KeepPlatform({}, [this](SimController& sim) {
+            platform_->ClearReceivedLines();
+            sim.SetFaults(1, {.refuse_commands = true});
+          }));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "kvadctl: the platform refused the zero request\n");
+  EXPECT_THAT(platform_->ReceivedLines(), Contains("$00ZEROC4"));
 }
 
 // ---- stream ----------------------------------------------------------------
@@ -225,9 +318,28 @@
   EXPECT_NO_THROW(std::stod(rows.back()[2]));
 }
 
+TEST_F(Devices, StreamCarriesTheLoadAndCentreOfThePlatform) {
+  // Different sizes and signs on the two axes, so swapped or negated columns show.
+  const Result r = Sim({"stream", "--seconds", "0.5"}, Plug([this](SimController& sim) {
+                         platform_ = sim.Platform(sim.PlugPlatform());
+                         platform_->SetFixedLoad({.w = 70.5, .x = 40, .y = -25});
+                       }));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(platform_->ReceivedLines(), Contains("$00WEIGHT4C"));
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ParseCsv(r.out, rows));
+  ASSERT_GT(rows.size(), 20u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_NEAR(std::stod(rows[i][2]), 70.5, 0.1) << "row " << i;
+    ASSERT_NEAR(std::stod(rows[i][3]), 40, 0.1) << "row " << i;
+    ASSERT_NEAR(std::stod(rows[i][4]), -25, 0.1) << "row " << i;
+  }
+}
+
 TEST_F(Devices, StreamOfTheAdcAndOfTheJoystick) {
-  Result r = Sim({"stream", "--adc", "--seconds", "0.5"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  Result r = Sim({"stream", "--adc", "--seconds", "0.5"}, KeepPlatform());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(platform_->ReceivedLines(), Contains("#0001E4"));
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(ParseCsv(r.out, rows));
   EXPECT_EQ(rows[0], std::vector<std::string>({"t_ms", "N", "D1", "D2", "D3", "D4"}));
@@ -284,40 +396,64 @@
 // ---- set, config, pair -----------------------------------------------------
 
 TEST_F(Devices, SetSendsReadsBackSavesAndRestores) {
-  std::shared_ptr<kvad_hid::sim::SimPlatform> platform;
-  const auto keep = [&](SimController& sim) { platform = sim.Platform(sim.PlugPlatform()); };
   // A lower-case name and a decimal comma are both accepted, and --save stores the values on the
   // platform.
-  Result r = Sim({"set", "OSETX=12.5", "sensy=150,5", "--save"}, Plug(keep));
+  Result r = Sim({"set", "OSETX=12.5", "sensy=150,5", "--save"}, KeepPlatform());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "OSETX=12.5\nOSETY=0\nSENSX=100\nSENSY=150.5\n");
-  // Saved values are scaled integers: OSET by 10000 (12.5 gives 125000) and SENS by 100 (150.5
-  // gives 15050).
-  EXPECT_EQ(platform->SavedSettings().osetx, 125000);
-  EXPECT_EQ(platform->SavedSettings().sensy, 15050);
+  // Sent and saved values are scaled integers: OSET by 10000 (12.5 gives 125000) and SENS by 100
+  // (150.5 gives 15050).
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("OSETX+00125000")));
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("SENSY+00015050")));
+  EXPECT_EQ(platform_->SavedSettings().osetx, 125000);
+  EXPECT_EQ(platform_->SavedSettings().osety, 0);
+  EXPECT_EQ(platform_->SavedSettings().sensx, 10000);
+  EXPECT_EQ(platform_->SavedSettings().sensy, 15050);
+
+  // Without --save the value is in force, and the stored one stays.
+  r = Sim({"set", "OSETX=12.5"}, KeepPlatform());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "OSETX=12.5\nOSETY=0\nSENSX=100\nSENSY=100\n");
+  EXPECT_EQ(platform_->CurrentSettings().osetx, 125000);
+  EXPECT_EQ(platform_->SavedSettings().osetx, 0);
+  EXPECT_THAT(platform_->ReceivedLines(), Not(Contains(HasSubstr("SENSOSETSAVE"))));
 
   kvad_hid::sim::PlatformConfig stored;
   stored.saved_osety = -2500;
-  // --restore brings back the saved values: saved_osety -2500 reads as -0.25.
-  r = Sim({"set", "--restore"}, Plug([&](SimController& sim) { sim.PlugPlatform(stored); }));
+  // --restore brings back the saved values: saved_osety -2500 reads as -0.25. A read-back alone
+  // could print the same, so the request itself is checked too.
+  r = Sim({"set", "--restore"}, KeepPlatform(stored));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "OSETX=0\nOSETY=-0.25\nSENSX=100\nSENSY=100\n");
-
-  r = Sim({"set", "OSETX=1"}, Plug([](SimController& sim) { sim.PlugPlatform(); },
-                                   [](SimController& sim) { sim.SetFaults(1, {.silent = true}); }));
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("SENSOSETREST")));
+  EXPECT_EQ(platform_->CurrentSettings().osety, -2500);
+
+  r = Sim({"set", "OSETX=1"},
+          KeepPlatform({}, [](SimController& sim) { sim.SetFaults(1, {.silent = true}); }));
   EXPECT_EQ(r.code, 1);
   // Silent after start-up, so the read-back after sending gets no reply.
   EXPECT_EQ(r.err, "kvadctl: no reply to the read-back (SENSOSETREAD)\n");
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("OSETX+00010000")));
+
+  // A platform that refuses the commands keeps its values.
+  r = Sim({"set", "OSETX=12.5", "--save"},
+          KeepPlatform({}, [](SimController& sim) { sim.SetFaults(1, {.refuse_commands = true}); }));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(platform_->CurrentSettings().osetx, 0);
+  EXPECT_EQ(platform_->SavedSettings().osetx, 0);
 }
 
 TEST_F(Devices, ConfigSendsRateAndFilterAndVerifiesTheSetUpAfterTheRestart) {
-  std::shared_ptr<kvad_hid::sim::SimPlatform> platform;
-  Result r = Sim({"config", "--rate", "250", "--filter", "off", "--model", "11", "--ranges", "3"},
-                 Plug([&](SimController& sim) { platform = sim.Platform(sim.PlugPlatform()); }));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(platform->RateHz(), 250);
+  Result r = Sim({"config", "--rate", "250", "--filter", "off", "--model", "11", "--ranges", "3"}, KeepPlatform());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(platform_->RateHz(), 250);
   // --filter off is stored in the platform's configuration as filter 2.
-  EXPECT_EQ(platform->Config().filter, 2);
+  EXPECT_EQ(platform_->Config().filter, 2);
+  // platform_ is the object from before the restart: it took both commands and holds the code that
+  // survives the restart.
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("ADCFLT")));
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("ADCTYPBF3B")));
+  EXPECT_EQ(platform_->Config().config_code, "BF3B000");
   // The messages are the GUI's own Russian texts, and the configuration code reflects the options
   // sent.
   EXPECT_THAT(r.out, StartsWith("Передано\nconfiguration: BF3B000\n"));
@@ -328,12 +464,15 @@
   kvad_hid::sim::PlatformConfig old;
   // A configuration code the tool reads as firmware without a configuration.
   old.config_code = "EVISION";
-  const auto plug_old = Plug([&](SimController& sim) { sim.PlugPlatform(old); });
-  // With only --model, the command is refused at once.
+  const auto plug_old = KeepPlatform(old);
+  // With only --model, the command is refused at once and nothing is sent.
   r = Sim({"config", "--model", "3"}, plug_old);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("the platform reports no configuration"));
+  EXPECT_THAT(platform_->ReceivedLines(), Not(Contains(HasSubstr("ADCTYP"))));
   r = Sim({"config", "--adc", "polar", "--sensors", "inverse", "--ranges", "2", "--model", "3"}, plug_old);
+  EXPECT_THAT(platform_->ReceivedLines(), Contains(HasSubstr("ADCTYP")));
+  EXPECT_EQ(platform_->Config().config_code, "EVISION");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "kvadctl: Не удалось получить подтверждения выполнения команды\n");
   // With these options the command is sent, then a confirmation is awaited for about 7 s and never
@@ -342,15 +481,29 @@
   EXPECT_LT(r.ms, 7000u + 2500u);
 }
 
+TEST_F(Devices, PairWithoutAChannelReadsItAndLeavesItAlone) {
+  // Both ends of the range 1-14 and one channel between them.
+  for (const int channel : {1, 9, 14}) {
+    SCOPED_TRACE(channel);
+    kvad_hid::sim::ReceiverConfig c;
+    c.channel = channel;
+    const Result r = Sim({"pair"}, KeepReceiver(c));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(channel) + "\n");
+    EXPECT_EQ(receiver_->Channel(), channel);
+    // The receiver is asked, and no setting is sent.
+    EXPECT_THAT(receiver_->ReceivedLines(), Contains(StartsWith("PAIR ?")));
+    EXPECT_THAT(receiver_->ReceivedLines(), Not(Contains(AllOf(StartsWith("PAIR "), Not(StartsWith("PAIR ?"))))));
+  }
+}
+
 TEST_F(Devices, PairReadsAndWritesTheChannelInTheWordsOfTheGui) {
   using kvad_hid::sim::PairMode;
-  // Builds hooks that plug a single receiver answering pairing in the given mode.
+  // Builds hooks that plug and keep a single receiver answering pairing in the given mode.
   const auto receiver = [this](PairMode mode) {
-    return Plug([mode](SimController& sim) {
-      kvad_hid::sim::ReceiverConfig c;
-      c.mode = mode;
-      sim.PlugReceiver(c);
-    });
+    kvad_hid::sim::ReceiverConfig c;
+    c.mode = mode;
+    return KeepReceiver(c);
   };
   // Without a channel, pair reads the default receiver's channel, 3.
   Result r = Sim({"pair"});
@@ -384,6 +537,11 @@
     r = Sim({"pair", "ToviKEY", c.channel}, receiver(c.mode));
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(c.code == 0 ? r.out : r.err, StartsWith(c.text));
+    // The channel was sent in each mode; after a success the receiver is on it.
+    EXPECT_THAT(receiver_->ReceivedLines(), Contains(StartsWith("PAIR " + c.channel)));
+    if (c.code == 0) {
+      EXPECT_EQ(receiver_->Channel(), std::stoi(c.channel));
+    }
   }
 
   // A receiver that answers nothing: its start-up ends after its retries.
